The hostile-schedule rows that take a lookup's answer before the main thread makes its change receive that answer through a lock. The lock itself orders the lookup before the change, so ThreadSanitizer cannot report a race between those two. We want coverage where the change follows a worker's finished lookup with only the file layer's own locking between them. Cover setting search paths, resolution order, lookup dictionary, bundle or writable folder, purging caches, the main thread reading what the worker cached, and the ending of the layer or the director. The existing rows must keep their checks.

I start from what the harness promises. The comment at the top says the cue orders the lookups and the main thread's change in time only, so a row fails under ThreadSanitizer on any state the layer leaves unguarded. That holds for the way into a step, because the worker spins on a relaxed atomic. It does not hold for the way out.

On the way out, run() stores the result in answers_ under mutex_, and answer() waits on the same mutex before it returns answers_[wanted - 1]. Since next() is cue() followed by answer(), a test that calls next() has acquired a lock the worker released after its step. Everything the worker did in that step therefore happens before everything the main thread does afterwards, whatever locks the file layer takes.

That matters when a change is only partly guarded. Suppose a setter cleared a cache first and took the layer's lock only afterwards. The worker's first lookup is ordered before that clear by the harness's mutex_. The second lookup takes the layer's lock after the setter has released it, so it is ordered after the clear as well. ThreadSanitizer would see no unordered pair, and the row would pass.

The mirror case is hidden too. If a lookup read shared state after releasing the layer's lock, the first lookup's late read would be covered by the harness's lock, and the second lookup's late read would follow an acquisition that already orders it after the change. In both cases the missing race report comes from the test's own synchronisation or from an incidental lock, not from correct code in the layer.

So I need a way to know that a step has run without synchronising with it. The cue already shows how: a relaxed counter. I give the worker a second one, finished_, which it stores right after the step returns and before it locks mutex_ to store the answer. The new runNextUnordered() cues the step and yields until finished_ reaches the number of steps cued. It never touches mutex_, so it gives the main thread no happens-before edge from the step.

The position of that store is important. If it came after the answer was stored, the main thread would still not acquire mutex_, so the races would remain visible, but the wait would then cover the harness's bookkeeping as well as the step. Placed directly after the call, finished_ means exactly that the step is over, and the answer can arrive while the main thread is already making its change.

I considered making answer() itself lock-free, but the answers are strings, and handing them over without synchronisation would be a race in the test. I also considered changing next() so that existing rows would become unordered. Those rows check each answer before making the change, and that is a useful schedule of its own, so I leave them alone and add rows beside them. Letting the two threads simply run together would be unordered too, but then either could come first and the expected answer would not be fixed.

The search paths show the difference. With files under hd and sd and the search path set to hd, a worker driven only by next() has its first answer, the hd path, taken through mutex_ before the main thread sets sd. In the new row, runNextUnordered() moves cued_ from 0 to 1 and returns once finished_ is 1. The main thread then sets sd, and only after that calls answer(), which still returns the hd path because the lookup ran before the change. The following next() gives the sd path.

The values are therefore the same as in an ordered schedule; what differs is which accesses are unordered. With the hypothetical setter that clears before it locks, the clear now has no edge from the first lookup's cache access, so ThreadSanitizer has a pair it can report. With a setter that takes the layer's lock first, that lock provides the edge and the row passes.

The relaxed counter does not make the values unreliable when the layer locks properly. By the time finished_ is seen, the step has already acquired the layer's lock, so a change that needs that lock can only come after the lookup's critical section. If the layer fails to lock, the row is meant to fail anyway.

Most of the new rows follow one shape: one unordered lookup, one change, the old answer, then the new answer. The purge row purges immediately after the lookup and then removes the file, so the purge comes first, and the last lookup has to come back empty. The dictionary row alters the test's own map on the main thread, which the worker never sees directly, and hands it to the layer again.

Two rows need no second lookup, because the main thread is the reader. In one it copies the full path cache right after the worker has filled it; FileUtils describes that cache as mapping the requested name to the full path, so the entry for kName must be the path found. In the other it looks up the same name itself. I keep them apart because the first call into the layer would take its lock and order everything after it, hiding whatever the second call did unguarded.

The end of the layer gets the same treatment. One row calls FileUtils::destroyInstance() right after the lookup, and the other runs director->end() and director->mainLoop(). Both expect the bundle path from the lookup before the end and an empty string from the one after it. The object itself stays alive after destroyInstance(), so asking for it again from the worker is legitimate.

The comments have to change with this. The file's opening comment and the one on CuedWorker should say that taking an answer imposes an order, and which rows avoid it; otherwise the next person may write a row with next() and believe it checks both directions. In an ordinary build the new rows still pin down the values on each side of the change, but their main purpose shows under ThreadSanitizer. I rely on the layer taking its lock in these setters and readers, which its header suggests; a sanitizer run still has to confirm it.

@@ -4,7 +4,10 @@
 // resolving their files. Each row cues a worker's lookups one at a time around the main
 // thread's change; the cue orders them in time only, so under ThreadSanitizer a row fails on
 // any state the layer leaves unguarded, and under AddressSanitizer on anything it frees while
-// a worker still uses it.
+// a worker still uses it. Taking a lookup's answer does order that lookup before what the main
+// thread does next, and so would hide what the change does before it takes the layer's lock,
+// or the lookup after it let go of it: the rows named "right after a lookup" make their change
+// first and take the answer afterwards.
 
 #include "FilesTestSupport.h"
 #include "engine/foundation/Director.h"
@@ -29,7 +32,8 @@
 
 // Runs its steps on a thread of its own, each once the test cues it. Nothing synchronises a
 // cue with the step it starts (see testsupport::Cue), so the step is unordered with what the
-// test did before the cue; its answer comes back through a lock.
+// test did before the cue. Its answer comes back through a lock, which orders the step before
+// what the test does once it has the answer; runNextUnordered leaves that order out.
 class CuedWorker {
 public:
     using Step = std::function<std::string()>;
@@ -56,6 +60,17 @@
         answered_.wait(lock, [this, wanted] { return answers_.size() >= wanted; });
         return answers_[wanted - 1];
     }
+    // Lets the next step start and waits until it has run, in time only: what the test does
+    // from here until it takes the answer is unordered with the step, too.
+    void runNextUnordered()
+    {
+        cue();
+        const size_t wanted = cued_.load(std::memory_order_relaxed);
+        while (finished_.load(std::memory_order_relaxed) < wanted) {
+            std::this_thread::yield();
+        }
+    }
+    // Runs the next step and takes its answer.
     std::string next()
     {
         cue();
@@ -70,6 +85,8 @@
                 std::this_thread::yield();
             }
             std::string result = steps_[i]();
+            // Before the lock, and relaxed: says that the step is over, synchronises nothing.
+            finished_.store(i + 1, std::memory_order_relaxed);
             std::lock_guard<std::mutex> lock(mutex_);
             answers_.push_back(std::move(result));
             answered_.notify_all();
@@ -78,6 +95,7 @@
 
     const std::vector<Step> steps_;
     std::atomic<size_t> cued_{0};
+    std::atomic<size_t> finished_{0};  // steps run; their answers may still be on the way
     std::mutex mutex_;
     std::condition_variable answered_;
     std::vector<std::string> answers_;  // guarded by mutex_
@@ -207,6 +225,92 @@
          EXPECT_EQ(worker.next(), "/elsewhere/");
      }},
 
+    // --- right after a lookup: only the layer's own lock orders the lookup before what the
+    // main thread does, so whatever either of them does outside that lock is a race
+    {"search paths set right after a lookup",
+     [](FileHostileSchedules& s) {
+         const std::string hd = s.addToBundle(std::string("hd/") + kName);
+         const std::string sd = s.addToBundle(std::string("sd/") + kName);
+         s.files()->setSearchPaths({"hd"});
+         CuedWorker worker({lookUpName, lookUpName});
+         worker.runNextUnordered();
+         s.files()->setSearchPaths({"sd"});
+         EXPECT_EQ(worker.answer(), hd);
+         EXPECT_EQ(worker.next(), sd);
+     }},
+    {"resolution order set right after a lookup",
+     [](FileHostileSchedules& s) {
+         const std::string hd = s.addToBundle(std::string("hd/") + kName);
+         const std::string sd = s.addToBundle(std::string("sd/") + kName);
+         s.files()->setSearchResolutionsOrder({"hd"});
+         CuedWorker worker({lookUpName, lookUpName});
+         worker.runNextUnordered();
+         s.files()->setSearchResolutionsOrder({"sd"});
+         EXPECT_EQ(worker.answer(), hd);
+         EXPECT_EQ(worker.next(), sd);
+     }},
+    {"lookup dictionary replaced right after a lookup",
+     [](FileHostileSchedules& s) {
+         const std::string first = s.addToBundle("first.png");
+         const std::string second = s.addToBundle("second.png");
+         engine::ValueMap lookup;
+         lookup[kName] = engine::Value("first.png");
+         s.files()->setFilenameLookupDictionary(lookup);
+         CuedWorker worker({lookUpName, lookUpName});
+         worker.runNextUnordered();
+         lookup[kName] = engine::Value("second.png");
+         s.files()->setFilenameLookupDictionary(lookup);
+         EXPECT_EQ(worker.answer(), first);
+         EXPECT_EQ(worker.next(), second);
+     }},
+    {"caches purged right after a lookup",
+     [](FileHostileSchedules& s) {
+         const std::string path = s.addToBundle(kName);
+         CuedWorker worker({lookUpName, lookUpName});
+         worker.runNextUnordered();
+         s.files()->purgeCachedEntries();
+         std::remove(path.c_str());
+         EXPECT_EQ(worker.answer(), path);
+         EXPECT_EQ(worker.next(), "");
+     }},
+    {"path cache copied right after a lookup filled it",
+     [](FileHostileSchedules& s) {
+         const std::string path = s.addToBundle(kName);
+         CuedWorker worker({lookUpName});
+         worker.runNextUnordered();
+         auto cache = s.files()->getFullPathCache();
+         EXPECT_EQ(cache[kName], path);
+         EXPECT_EQ(worker.answer(), path);
+     }},
+    {"name looked up by the main thread right after a lookup of it",
+     [](FileHostileSchedules& s) {
+         const std::string path = s.addToBundle(kName);
+         CuedWorker worker({lookUpName});
+         worker.runNextUnordered();
+         EXPECT_EQ(lookUpName(), path);
+         EXPECT_EQ(worker.answer(), path);
+     }},
+    {"bundle moved right after a lookup",
+     [](FileHostileSchedules& s) {
+         const std::string first = s.addToBundle(std::string("one/") + kName);
+         const std::string second = s.addToBundle(std::string("two/") + kName);
+         s.files()->setBundlePath(s.inBundle("one"));
+         CuedWorker worker({lookUpName, lookUpName});
+         worker.runNextUnordered();
+         s.files()->setBundlePath(s.inBundle("two"));
+         EXPECT_EQ(worker.answer(), first);
+         EXPECT_EQ(worker.next(), second);
+     }},
+    {"writable folder set right after a lookup of it",
+     [](FileHostileSchedules& s) {
+         const auto writable = [] { return FileUtils::getInstance()->getWritablePath(); };
+         CuedWorker worker({writable, writable});
+         worker.runNextUnordered();
+         s.files()->setWritablePath("/elsewhere/");
+         EXPECT_EQ(worker.answer(), s.documentsPath() + "/");
+         EXPECT_EQ(worker.next(), "/elsewhere/");
+     }},
+
     // --- the end of the layer, as the director's end brings it
     {"layer ended between a worker taking it and its lookup",
      [](FileHostileSchedules& s) {
@@ -248,6 +352,26 @@
          director->mainLoop();
          EXPECT_EQ(worker.next(), "");
      }},
+    {"layer ended right after a lookup",
+     [](FileHostileSchedules& s) {
+         const std::string path = s.addToBundle(kName);
+         CuedWorker worker({lookUpName, lookUpName});
+         worker.runNextUnordered();
+         FileUtils::destroyInstance();
+         EXPECT_EQ(worker.answer(), path);
+         EXPECT_EQ(worker.next(), "");
+     }},
+    {"director ended right after a lookup",
+     [](FileHostileSchedules& s) {
+         const std::string path = s.addToBundle(kName);
+         engine::Director* director = engine::Director::getInstance();
+         CuedWorker worker({lookUpName, lookUpName});
+         worker.runNextUnordered();
+         director->end();
+         director->mainLoop();
+         EXPECT_EQ(worker.answer(), path);
+         EXPECT_EQ(worker.next(), "");
+     }},
 };
 
 }  // namespace
